The node searches in the bot's screen code are hard to read and easy to get wrong. Each one is a callback whose true or false means "stop" or "carry on", results are smuggled out through captured variables, and found nodes are cast back from const in several places. The rule for which text counts as a node's label is also written out twice, for the string and for its colour. We want searches that read as ordinary loops, with the label rule stated once. Search results, their order and the skipping of inactive subtrees must stay exactly as they are.

The screen queries all rest on Walk, a recursive template that calls a visitor on each active node and stops when the visitor returns true. WalkScene applies it to the scene roots and then to the survivor roots. Seven lambdas are written against this protocol: those in Find, FindUnder, FindAll, FindStartingWith, Label, LabelColour and MeshPoints.

The trouble is the meaning of the returned bool. In Find, `return false` means that this node does not match. In FindAll the same `return false` comes right after a node has been collected, and in MeshPoints it stands both for "this node has no visible mesh" and for "this node is done". A reader has to remember that the value controls the traversal and says nothing about success. A visitor that returns true by mistake in a gathering function would cut the result short without any error.

The second cost is getting the answer out. A lambda cannot return from the function around it, so the single lookups declare `found` or `out`, assign it inside the visitor and return it after the walk. FindUnder has an extra twist: it loops over the children of root itself, so its loop condition must also test `!found`, because the bool that Walk returns is ignored there. That is a second stopping mechanism beside the first one.

The third cost is constness. Walk hands out `const Node*`, while the four node searches return `Node*`, so each of them contains its own const_cast. The casts are harmless, since Node's GetChild already returns a mutable pointer from a const node. They only exist because the visitor's parameter type throws that away.

I want to turn the traversal inside out: an object that hands over the next active node on request, so that the caller owns the loop. A lookup then becomes a `while` with a plain `return n`, and a gathering function becomes a `while` that runs until the nodes are used up. I call it ActiveWalk, with a single stepping function, Next, which returns null at the end. Null is a safe end marker because null pointers are never put on its stack.

A gentler option is to keep Walk and replace the bool with a two-valued enum. That would fix the naming problem, but the captured variables, the casts and FindUnder's double stop would all remain. Another option is a proper iterator pair, so that range-based for works. It would read slightly better at the call sites, but it needs an iterator class and an end marker for the sake of a handful of loops in one file. A cursor with Next gives the same early return with much less machinery.

Recursion cannot pause between nodes, so the cursor keeps a vector of pending nodes used as a stack, with the next node at the back. Next pops that node, pushes its children and returns it. To preserve child order the children go in last first, so the first child comes out first, followed by its whole subtree before its sibling. That is the same parent-before-children order as today. The activity check moves to the moment of pushing: an inactive node never enters the stack, so its subtree is never reached, just as Walk returns early on it now.

The three ways of starting a walk match what the present functions need. From starts at the node itself, which is what Label, LabelColour and MeshPoints do. Below starts at the children, so that FindUnder and FindAll do not return root. Scene covers both root lists. Here the stack makes the order of the lists look reversed: the survivor roots must be pushed first so that the scene roots come out first. This matters when the same name exists in both, because the node under the scene roots has to keep winning, and I want a comment saying so.

Take FindUnder(panel, "Next"), where the panel has the children Card, Old and Next in that order. Card holds a Title, and Old is inactive and holds another node named Next. Today the function walks Card, then Title, gets false at once for Old, and then finds the third child, sets `found` and leaves through the loop condition. With the cursor, Below leaves Next and Card on the stack with Card at the back, and Old is never pushed. The calls to Next give Card, Title and then the node named Next, which is returned directly. It is the same node in both cases.

Label and LabelColour contain the same search, differing only in the field they copy at the end. The bot reads both the text and the colour of labels in its game panels, so the two must agree on which text is the label. I give that rule one home, FirstText, which returns the first enabled Text or null. Label then falls back to an empty string and LabelColour to white, as they do now.

The subtle part of that rule must survive. Suppose a node has a disabled Text and its child has an enabled one reading "DAY 3". Today the visitor returns false at the disabled text and goes on, so Label gives "DAY 3"; FirstText skips the disabled text in the same way and gives "DAY 3" too. If the first text is enabled but its string is empty, the present visitor returns true and Label gives an empty string, even when another label sits further down. FirstText tests only Enabled and never looks at the string, so this result stays as well.

Null arguments need a look, because callers nest these functions, for example by passing the result of FindUnder straight into Label. From relies on Push to drop a null, so Label, LabelColour and MeshPoints see an empty walk. Below checks root before touching its children, which lets FindUnder lose its own test and still return null. FindAll is different: a null root means the whole scene there, so it must keep choosing explicitly between Below and Scene.

One const_cast remains, in From, because the stack holds `Node*` and From accepts a `const Node*`. Below and Scene need none, since GetChild and the root lists already give mutable pointers. The cost changes slightly too: each walk now allocates a small vector, and Next looks at the children of a node before the caller has decided whether to stop. For searches over a UI tree I expect that to be negligible. The stack holds raw pointers, so the tree must not change during a walk; none of the loops here modifies it, and the class comment should say this for whoever writes the next one.

What a test should pin down is order and skipping, because a reversed push is the likeliest mistake. A tree with two nodes of the same name at different depths, the deeper one under the first child, should yield the deeper one from FindUnder and both in that order from FindAll. Further cases are a duplicate name under a scene root and a survivor root, an inactive parent hiding a match, root never being returned by FindUnder, and the disabled and empty label cases above. All of these should hold under the present code as well, which makes them a fair check that nothing moved. The opening comment of the file describes the visitor protocol and has to describe the loops instead.

@@ -1,9 +1,8 @@
 /*
  * Answers questions about the screen by walking the live node tree afresh on each call, so nothing
- * is cached between frames. Searches hand a visitor to one depth-first walk that skips inactive
- * subtrees. A visitor returning true ends the walk, which is how single lookups stop at their
- * first match; returning false carries on, which is how the gathering functions see the whole
- * tree. Nodes come back as plain pointers that keep nothing alive.
+ * is cached between frames. Searches loop over an ActiveWalk, which goes depth first and skips
+ * inactive subtrees. Single lookups return from the loop at their first match; the gathering
+ * functions let it run out. Nodes come back as plain pointers that keep nothing alive.
  */
 #include "bot/screen.h"
 
@@ -36,75 +35,96 @@
     }
 }
 
-// Parent before children, in child order. The result tells the caller whether the visitor asked to
-// stop, so a match deep down ends every enclosing loop too.
-template <class F>
-bool Walk(const Node* n, F&& visit) {
-    if (!n || !n->ActiveInHierarchy()) return false;
-    if (visit(n)) return true;
-    for (size_t i = 0; i < n->ChildCount(); ++i)
-        if (Walk(n->GetChild(i), visit)) return true;
-    return false;
-}
-
-template <class F>
-void WalkScene(F&& visit) {
-    auto& engine = platform::Engine::Get();
-    // Scene roots come first, so with duplicate names a node there wins over one under the
-    // survivor roots.
-    for (const auto* roots : {&engine.SceneRoots(), &engine.SurvivorRoots()})
-        for (const auto& r : *roots)
-            if (Walk(r.get(), visit)) return;
+// Hands out active nodes one at a time: parent before children, in child order, with inactive
+// subtrees skipped. Good for a single pass, during which the tree must not change.
+class ActiveWalk {
+public:
+    // The node itself and everything below it; nothing for null.
+    static ActiveWalk From(const Node* n) {
+        ActiveWalk walk;
+        // The walk itself changes no node.
+        walk.Push(const_cast<Node*>(n));
+        return walk;
+    }
+
+    // Everything below root, without root itself; nothing for null.
+    static ActiveWalk Below(const Node* root) {
+        ActiveWalk walk;
+        if (root) walk.PushChildren(root);
+        return walk;
+    }
+
+    static ActiveWalk Scene() {
+        ActiveWalk walk;
+        auto& engine = platform::Engine::Get();
+        // What is pushed last comes out first: the scene roots, so with duplicate names a node
+        // there wins over one under the survivor roots.
+        for (const auto* roots : {&engine.SurvivorRoots(), &engine.SceneRoots()})
+            for (size_t i = roots->size(); i > 0; --i) walk.Push((*roots)[i - 1].get());
+        return walk;
+    }
+
+    // The next node, or null when there are no more.
+    Node* Next() {
+        if (pending.empty()) return nullptr;
+        Node* n = pending.back();
+        pending.pop_back();
+        PushChildren(n);
+        return n;
+    }
+
+private:
+    void Push(Node* n) {
+        if (n && n->ActiveInHierarchy()) pending.push_back(n);
+    }
+    // Last child first, so that the first child ends up at the back.
+    void PushChildren(const Node* n) {
+        for (size_t i = n->ChildCount(); i > 0; --i) Push(n->GetChild(i - 1));
+    }
+
+    std::vector<Node*> pending;  // a stack: the next node is at the back
+};
+
+// The text that counts as the node's label, or null. A disabled text is passed over and the search
+// goes on below it; an enabled one is the label even when it is empty.
+const platform::ui::Text* FirstText(const Node* n) {
+    auto walk = ActiveWalk::From(n);
+    while (const Node* m = walk.Next())
+        if (auto* t = m->GetComponent<platform::ui::Text>(); t && t->Enabled()) return t;
+    return nullptr;
 }
 
 }  // namespace
 
 Node* Find(std::string_view name) {
-    Node* found = nullptr;
-    WalkScene([&](const Node* n) {
-        if (!PathMatches(n, name)) return false;
-        found = const_cast<Node*>(n);
-        return true;
-    });
-    return found;
+    auto walk = ActiveWalk::Scene();
+    while (Node* n = walk.Next())
+        if (PathMatches(n, name)) return n;
+    return nullptr;
 }
 
 Node* FindUnder(const Node* root, std::string_view name) {
-    Node* found = nullptr;
-    if (!root) return nullptr;
     // Starts at the children, so root itself is never the result, though a path such as
     // "Root/Button" may still name it as the parent.
-    for (size_t i = 0; i < root->ChildCount() && !found; ++i)
-        Walk(root->GetChild(i), [&](const Node* n) {
-            if (!PathMatches(n, name)) return false;
-            found = const_cast<Node*>(n);
-            return true;
-        });
-    return found;
+    auto walk = ActiveWalk::Below(root);
+    while (Node* n = walk.Next())
+        if (PathMatches(n, name)) return n;
+    return nullptr;
 }
 
 std::vector<Node*> FindAll(const Node* root, std::string_view name) {
     std::vector<Node*> out;
-    auto collect = [&](const Node* n) {
-        if (PathMatches(n, name)) out.push_back(const_cast<Node*>(n));
-        return false;
-    };
-    if (!root) {
-        WalkScene(collect);
-        return out;
-    }
-    for (size_t i = 0; i < root->ChildCount(); ++i) Walk(root->GetChild(i), collect);
+    auto walk = root ? ActiveWalk::Below(root) : ActiveWalk::Scene();
+    while (Node* n = walk.Next())
+        if (PathMatches(n, name)) out.push_back(n);
     return out;
 }
 
 Node* FindStartingWith(std::string_view prefix) {
-    Node* found = nullptr;
-    WalkScene([&](const Node* n) {
-        if (n->name.rfind(prefix, 0) != 0) return false;
-        found = const_cast<Node*>(n);
-        return true;
-    });
-    return found;
+    auto walk = ActiveWalk::Scene();
+    while (Node* n = walk.Next())
+        if (n->name.rfind(prefix, 0) == 0) return n;
+    return nullptr;
 }
 
 bool Visible(const Node* n) { return n && n->ActiveInHierarchy(); }
@@ -124,27 +144,13 @@
 }
 
 std::string Label(const Node* n) {
-    std::string out;
-    Walk(n, [&](const Node* m) {
-        auto* t = m->GetComponent<platform::ui::Text>();
-        // A disabled text is passed over and the search goes on below it; an enabled but empty one
-        // ends it with an empty string.
-        if (!t || !t->Enabled()) return false;
-        out = t->text;
-        return true;
-    });
-    return out;
+    const auto* t = FirstText(n);
+    return t ? t->text : std::string();
 }
 
 platform::Color LabelColour(const Node* n) {
-    platform::Color out = platform::Color::White();
-    Walk(n, [&](const Node* m) {
-        auto* t = m->GetComponent<platform::ui::Text>();
-        if (!t || !t->Enabled()) return false;
-        out = t->color;
-        return true;
-    });
-    return out;
+    const auto* t = FirstText(n);
+    return t ? t->color : platform::Color::White();
 }
 
 std::optional<int> NumberIn(const std::string& text) {
@@ -182,16 +188,16 @@
 
 std::vector<Vec3> MeshPoints(const Node* root) {
     std::vector<Vec3> out;
-    Walk(root, [&](const Node* n) {
+    auto walk = ActiveWalk::From(root);
+    while (const Node* n = walk.Next()) {
         auto* filter = n->GetComponent<platform::MeshFilter>();
         auto* renderer = n->GetComponent<platform::MeshRenderer>();
-        if (!filter || !filter->sharedMesh || !renderer || !renderer->Enabled()) return false;
+        if (!filter || !filter->sharedMesh || !renderer || !renderer->Enabled()) continue;
         filter->sharedMesh->CheckCpuCopy("bot");
         const platform::Mat4 m = n->LocalToWorld();
         // The w of 1 makes the matrix apply its translation as well as rotation and scale.
         for (const Vec3& v : filter->sharedMesh->vertices) out.push_back(Vec3(m * platform::Vec4(v, 1)));
-        return false;
-    });
+    }
     return out;
 }
 
